The tests for pending edits type only into the editor. A remote hostfile's address is typed into a field of its own, and nothing here checks that it reaches the record in time, so an address could be lost unnoticed.

Please cover the address field as the editor is covered: a row switch, Apply, Check Syntax, a save, closing the window and quitting must each find the typed address, and so must a refresh. Also check that blanks around an address are dropped, and that an address stays with the hostfile it was typed for. The existing editor checks must stay as strict as they are.

The present test types into the editor through typeIntoNewHostfile, runs one reader of the record, and then looks at the record. Its table has rows such as "a row switch", "a save" and "closing the window", and a last step quits and launches again. All of that typing goes into the editor, so the contents of a hostfile are the one thing whose hand-over is pinned here.

The window has a second place where the user types: the address field of a remote hostfile. commitPendingEdits is documented to hand over both the editor's text and the address, the latter without blanks around it. The two come from different widgets and end in different attributes, so one can break while the other still works. If the address part were dropped, these tests would still pass, and a refresh could download from the old address.

The need is therefore the same sequence for another input: make a new hostfile, type, run a reader, check the record. The loop in the present test already is that sequence, but it is tied to the editor by its call to typeIntoNewHostfile. The Case struct is local to the test as well, so a second test cannot use either of them.

I see two ways to share them. One is to give each row a marker saying which widget it types into, and to keep a single table. That mixes two kinds of expected value in one list, since a check for contents and a check for an address would sit side by side, and the record checks would have to branch. The other way is to move the struct and the loop into the fixture and pass in the function that does the typing. I take the second, because each test then keeps its own recordHolds and storeHolds, and each table reads on its own.

The shared function must do exactly what the loop does now. It shows the window, types, reads, expects hasPendingEdits to be false, runs the row's check and disables the hostfile so that it cannot stop the next apply. The order matters, because the reader has to run after the typing and before the check. For the editor's row "10.1.0.1 switched", the record must hold "10.1.0.1 switched" after the row switch, both under the present loop and under the shared one. The table becomes a std::vector so that it can be passed along, and its rows stay as they are.

Typing an address needs a helper of its own. addRemoteHosts lists and selects the new hostfile before it returns, so the helper only waits for the pending save, and thus starts from a stored record. It then selects what the field holds and types over it, as a user replaces the address a new remote hostfile starts with. After typing "switched-address" and selecting the first row, remoteURL of the record must be "switched-address". Today no line here would notice if it were still the starting address.

The editor's helper also expects hasPendingEdits to be true and the record to be still empty. I do not copy those two expectations. hasPendingEdits is about the editor's typing only, and whether the field writes the address earlier than a reader asks for it is not something this test should settle. What must hold is that the address is in the record once the reader has run, and that is what the helper's comment and the checks confine themselves to.

A refresh is the reader for which the address matters most, and it applies only to a remote hostfile, so it has no counterpart in the editor's table. Looking at the record after refreshRemote returns would be too weak, because a hand-over that came after the handler had run would pass too. I install a handler through setRefreshRemoteHandler that notes the address the record holds at the moment it is called. With "refreshed-address" typed, the noted string must be "refreshed-address". Replacing the handler also means that this row starts no download.

For Apply and a save, the check goes further than the record: the default context must have no changes left, which is the condition the editor's rows use for the store. For Apply I do not look for the address in the staged hosts file, since an address is not hosts text. Check Syntax needs only the record check, because the new remote hostfile has no invalid text to complain about.

Quitting gets its own step after the table, as in the editor's test. After typing "quit-address" and relaunching, I look the record up by its remoteURL attribute. That finds the hostfile only if the address reached the store, and it avoids giving the record a title between the typing and the quit. If the address were lost, the lookup would return nothing and the assertion would fail.

The typed addresses are deliberately plain words with no scheme. The relaunch starts the application with several remote hostfiles in the store, and a launch may well refresh such hostfiles; that still has to be checked. With words like "saved-address" there is no real server to reach in that case, so the test does not depend on a network.

Blanks get a test of their own, because a pasted address often brings them along. With "  spaced-address " in the field, commitPendingEdits must leave "spaced-address" in the record. Calling commitPendingEdits directly keeps this apart from the question of which reader triggers it, so a failure points at the trimming alone.

The last case is the one a single hostfile cannot show. The field is shared by the remote hostfiles, so a hand-over that runs too late could write one hostfile's address into another. I type "first-address" for one, add a second one and type "second-address" there, then go back to the first. The field must show "first-address" again, and after one more commitPendingEdits each record must still hold its own address.

What else has to change is small. The field is a QLineEdit, so its header is needed, and the shared table needs the vector header. The comment at the top speaks only of what the editor holds, so it should name the address field too. It should also say that it is the editor's typing that is coalesced, since I test no such pause for the address.

@@ -1,11 +1,12 @@
-// What the editor holds and the window shows, against what the records and the store hold:
-// typing is handed over coalesced yet before anything reads it, and the preview follows what it
-// compiles while it is shown.
+// What the editor and the address field hold and the window shows, against what the records and
+// the store hold: typing is handed over before anything reads it, the editor's coalesced, and the
+// preview follows what it compiles while it is shown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTest>
 
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AdministratorRun.h"
 #include "app/FirstVersionImporter.h"
@@ -55,6 +57,43 @@
     EXPECT_TRUE(window().hasPendingEdits());
     EXPECT_EQ(HostGroupFields::contentsProxy(*record).value_or(""), "");
     return record;
+  }
+
+  // A new remote hostfile, stored and selected, with `address` then typed over the one it starts
+  // with; nothing has read the record since.
+  coredata::ManagedObjectPtr typeIntoNewRemoteAddress(const std::string& address) {
+    window().addRemoteHosts();
+    EXPECT_TRUE(pumpUntil([&] { return !delegate_->contextSaver()->isSavePending(); }));
+    const auto record = window().selectedHostGroup();
+    QLineEdit* field = window().remoteURLField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(address));
+    return record;
+  }
+
+  // Something that reads the shown hostfile's record, run right after `typed` was typed.
+  struct ReaderCase {
+    const char* reader;
+    std::string typed;
+    std::function<void()> read;
+    // What must hold once the reader ran, given the record typed into.
+    std::function<void(const coredata::ManagedObjectPtr&, const std::string&)> check;
+  };
+
+  // Runs each case on a new hostfile of its own, which `type` makes, types into and returns.
+  void expectHandedOver(const std::vector<ReaderCase>& cases,
+                        const std::function<coredata::ManagedObjectPtr(const std::string&)>& type) {
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.reader);
+      window().showWindow();
+      const auto record = type(c.typed);
+      c.read();
+      EXPECT_FALSE(window().hasPendingEdits());
+      c.check(record, c.typed);
+      // The typed hostfile must not stop the next case's apply.
+      HostGroupFields::setEnabled(*record, false);
+    }
   }
 
   // A hostfile stored through a save block, as another window or a background task writes one.
@@ -132,13 +171,6 @@
 };
 
 TEST_F(PendingEditsTest, TypingReachesTheRecordBeforeAnythingReadsIt) {
-  struct Case {
-    const char* reader;
-    std::string typed;
-    std::function<void()> read;
-    // What must hold once the reader ran, given the record typed into.
-    std::function<void(const coredata::ManagedObjectPtr&, const std::string&)> check;
-  };
   const auto recordHolds = [](const coredata::ManagedObjectPtr& record, const std::string& typed) {
     EXPECT_EQ(HostGroupFields::contentsProxy(*record).value_or(""), typed);
   };
@@ -146,7 +178,7 @@
     recordHolds(record, typed);
     EXPECT_FALSE(DSManagedObjectContext::DS_defaultContext()->hasChanges());
   };
-  const Case cases[] = {
+  const std::vector<ReaderCase> cases = {
       {"a row switch", "10.1.0.1 switched", [&] { window().selectHostGroup(list().hostGroupAt(0)); }, recordHolds},
       {"Apply", "10.1.0.2 applied",
        [&] {
@@ -166,22 +198,75 @@
       {"a save", "10.1.0.4 saved", [&] { delegate_->contextSaver()->saveNow(); }, storeHolds},
       {"closing the window", "10.1.0.5 closed", [&] { window().window()->close(); }, recordHolds},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
-    window().showWindow();
-    const auto record = typeIntoNewHostfile(c.typed);
-    c.read();
-    EXPECT_FALSE(window().hasPendingEdits());
-    c.check(record, c.typed);
-    // The typed hostfile must not stop the next case's apply.
-    HostGroupFields::setEnabled(*record, false);
-  }
+  expectHandedOver(cases, [&](const std::string& typed) { return typeIntoNewHostfile(typed); });
 
   // Quitting: what was typed a moment before comes back from the store at the next launch.
   typeIntoNewHostfile("10.1.0.6 quit");
   HostGroupFields::setTitle(*window().selectedHostGroup(), "Quit");
   relaunch();
   EXPECT_EQ(stored("Quit"), "10.1.0.6 quit");
+}
+
+// The address of a remote hostfile is typed into a field of its own. The addresses here are plain
+// words, so that nothing can be downloaded from them.
+TEST_F(PendingEditsTest, ATypedAddressReachesTheRecordBeforeAnythingReadsIt) {
+  const auto recordHolds = [](const coredata::ManagedObjectPtr& record, const std::string& typed) {
+    EXPECT_EQ(HostGroupFields::remoteURL(*record), typed);
+  };
+  const auto storeHolds = [&](const coredata::ManagedObjectPtr& record, const std::string& typed) {
+    recordHolds(record, typed);
+    EXPECT_FALSE(DSManagedObjectContext::DS_defaultContext()->hasChanges());
+  };
+  // The address the record held when it was handed to the refresh.
+  std::string refreshed;
+  window().setRefreshRemoteHandler([&refreshed](const coredata::ManagedObjectPtr& record) {
+    refreshed = HostGroupFields::remoteURL(*record);
+  });
+  const std::vector<ReaderCase> cases = {
+      {"a row switch", "switched-address", [&] { window().selectHostGroup(list().hostGroupAt(0)); }, recordHolds},
+      {"Apply", "applied-address",
+       [&] {
+         window().applyChanges();
+         ASSERT_TRUE(pumpUntil([] { return !app::AdministratorRun::isRunning(); }));
+       },
+       storeHolds},
+      {"Check Syntax", "checked-address", [&] { window().checkSyntaxAction(); }, recordHolds},
+      {"a refresh", "refreshed-address", [&] { window().refreshRemote(); },
+       [&](const coredata::ManagedObjectPtr& record, const std::string& typed) {
+         recordHolds(record, typed);
+         EXPECT_EQ(refreshed, typed);
+       }},
+      {"a save", "saved-address", [&] { delegate_->contextSaver()->saveNow(); }, storeHolds},
+      {"closing the window", "closed-address", [&] { window().window()->close(); }, recordHolds},
+  };
+  expectHandedOver(cases, [&](const std::string& typed) { return typeIntoNewRemoteAddress(typed); });
+
+  // Quitting: the address typed a moment before is in the store at the next launch.
+  typeIntoNewRemoteAddress("quit-address");
+  relaunch();
+  EXPECT_TRUE(DSManagedObject::DS_findFirstByAttribute(HostGroup::kEntityName, HostGroup::kRemoteURLKey,
+                                                       std::string("quit-address"),
+                                                       DSManagedObjectContext::DS_defaultContext()));
+}
+
+// Blanks around an address, as a paste may bring them, are no part of it.
+TEST_F(PendingEditsTest, ATypedAddressIsHandedOverWithoutTheBlanksAroundIt) {
+  const auto record = typeIntoNewRemoteAddress("  spaced-address ");
+  window().commitPendingEdits();
+  EXPECT_EQ(HostGroupFields::remoteURL(*record), "spaced-address");
+}
+
+// The remote hostfiles share one address field: what was typed for one never lands in another.
+TEST_F(PendingEditsTest, ATypedAddressStaysWithItsHostfile) {
+  const auto first = typeIntoNewRemoteAddress("first-address");
+  const auto second = typeIntoNewRemoteAddress("second-address");
+  EXPECT_EQ(HostGroupFields::remoteURL(*first), "first-address");
+
+  window().selectHostGroup(first);
+  EXPECT_EQ(window().remoteURLField()->text().toStdString(), "first-address");
+  window().commitPendingEdits();
+  EXPECT_EQ(HostGroupFields::remoteURL(*first), "first-address");
+  EXPECT_EQ(HostGroupFields::remoteURL(*second), "second-address");
 }
 
 TEST_F(PendingEditsTest, TypingAloneHandsTheTextOverOnceAfterThePause) {
